Every search, replace and ^L goes through findText, which makes its character comparison a hot path worth speeding up. The search tests do not yet protect such a rewrite. They miss repeats of more than one letter, texts that would match only across a line end, non-letters that differ by 20h like a letter's two cases, and long texts full of near matches. Please cover these cases; search results stay as they are.

The comparison in findText probably runs once per character of the text until a match turns up, so it is the obvious place to save time. The usual ways to do that are folding case with a bit mask, skipping ahead after a mismatch, and scanning several lines as one block. Each of them can change results without anyone noticing. I therefore settle the expected results first and leave the search itself alone. A timing check would be the other option, but it depends on the machine and says nothing about correctness.

In the table, the case that restarts inside a partial match is "aab" in AAAB, where the right alignment is one column further on. A skip table that handles only runs of a single letter passes that. I add the line LDLDLDS as line 3. Searching it for "ldlds" matches four characters from column 1, fails on the L in column 5, and must succeed from column 3, so the correct shift is two. "ldld" occurs at columns 1 and 3, and the first one has to win. "CLD" must not be found: line 2 ends in C, as the existing "C" case at column 79 shows, and line 3 starts with LD, so only a scan that runs across the line end would report it. The existing expectations keep their values, because the patterns that are found match in lines 1 and 2, and neither "AAABX" nor "x" occurs in the new line.

Case folding needs its own test. A mask that sets bit 20h turns A into a, but it also turns [ into {, @ into ` and the byte C1h into E1h. I put six such characters on one line, check that each is found at its own column, and check that its partner is not found. Then I swap the roles, since a mask could be applied to only one of the two sides. The bytes above 7Fh also exercise code that handles char as a signed value.

The last test gives the scan real work: 2000 lines of 74 letters A, each followed by B except the last, which ends in C. Ten letters a and a c are searched for, so nearly every start column fails only after several equal characters. The match ends at column 75 and is 11 characters long, so it starts at column 65 of line 2000. With the cursor at column 70 of line 1 the answer must be the same, because the cursor column limits the search in the cursor's line and not in later ones. A faster loop that carries the start column along would miss it.

These expectations follow from rules the search tests already rely on, so they should hold for the present findText. I use lineAt to identify the found line, as the table's test probably does too. The test sets the cursor column directly and needs no key input. Loading 2000 short lines should stay far below the arena's limit of 256 MB.

@@ -32,8 +32,10 @@
     const Case cases[] = {
         {"aab", 1, 2},   {"AAAB", 1, 1},  {"b", 1, 4},     {"AAABX", 0, 0},
         {"-ABC", 2, 76}, {"abc", 2, 77},  {"x", 0, 0},     {"C", 2, 79},
-    };
-    openLines({"AAAB", full});
+        // A repeat of two letters, and a text that only a line end interrupts.
+        {"ldlds", 3, 3}, {"ldld", 3, 1},  {"DLDLDS", 3, 2}, {"CLD", 0, 0},
+    };
+    openLines({"AAAB", full, "LDLDLDS"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         FoundPlace place = findText(buffer(), c.pattern);
@@ -58,6 +60,38 @@
     EXPECT_FALSE(findText(buffer(), "Z").found);
 }
 
+// Characters that are no letters but lie 20h apart like a letter's two cases:
+// a search for one does not find the other.
+TEST_F(Search, OnlyLettersHaveTwoCases) {
+    const std::string low = "@[\\]^\xC1";
+    const std::string high = "`{|}~\xE1";  // each 20h above its partner in low
+    openLines({low});
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        EXPECT_EQ(findText(buffer(), low.substr(i, 1)).column, static_cast<int>(i) + 1);
+        EXPECT_FALSE(findText(buffer(), high.substr(i, 1)).found) << "position " << i;
+    }
+    openLines({high});
+    for (std::size_t i = 0; i < low.size(); ++i)
+        EXPECT_FALSE(findText(buffer(), low.substr(i, 1)).found) << "position " << i;
+}
+
+// The search's longest way: nearly every column of a long text begins a partial
+// match, and only the last line holds the whole one.
+TEST_F(Search, PassesTheNearMatchesOfALongText) {
+    std::vector<std::string> text(2000, std::string(74, 'A') + "B");
+    text.back() = std::string(74, 'A') + "C";
+    openLines(text);
+    const std::string pattern = std::string(10, 'a') + "c";
+    for (int column : {1, 70}) {  // the cursor's column counts in its own line only
+        SCOPED_TRACE(column);
+        buffer().column = column;
+        FoundPlace place = findText(buffer(), pattern);
+        ASSERT_TRUE(place.found);
+        EXPECT_EQ(place.line, lineAt(buffer(), 2000));
+        EXPECT_EQ(place.column, 65);
+    }
+}
+
 TEST_F(Search, FindMovesTheFoundLineOntoTheCursorRow) {
     auto text = numberedLines(60);
     text[44] = "  TARGET HERE";
